The install check opens a loopback connection but never uses it. The listener refuses the client, and the check passes as soon as the client holds a stream. That the refused client sees the connection closed is claimed in a comment and tested nowhere. An installed library that connects but cannot read, write or close would still pass.

The check should confirm that a refused client sees the close. It should also confirm that an accepted session and its client each receive the other's message, hear that their own was sent, and both close after the client shuts down.

The loopback check in the install program proves very little about sockets. `connects_on_loopback` builds a `refusing_manager`, starts an acceptor and a connector on one proactor, and runs the event loop until `client->stream` is non-null. It then returns `connected`, which is just that pointer compared with null. No byte crosses the connection, although carrying bytes is what the installed stream class is for.

There is also a claim that nothing backs. The comment on `refusing_manager` says it refuses every connection so that the client sees it closed. But `one_connector::on_connected` only stores the stream. It sets no handler and never calls `start_reading`, so the client is never told about a close. If the acceptor kept refused sockets open, the present function would still return true.

The two results that matter are therefore what a refused client hears, and whether an accepted connection carries data both ways and then closes. I want both in the same function, because the proactor, the listener, the connect and the teardown are identical. Only the manager differs, so I turn `connects_on_loopback` into a template on the manager type and let each manager say what it expects of the connection.

The alternative is to swap `refusing_manager` for one that accepts. That is shorter, but it drops the case where `create_session` returns null, which the program covers today at least as far as connecting. A second function copied from the first would keep both cases, at the price of a duplicated setup and wait loop. The template keeps both cases and only one copy of the loop.

Both ends of a connection need the same behaviour, so one struct, `stream_end`, serves them. It implements the stream's `handler` and `writer` interfaces, appends input to `received`, and sets `written` and `closed` from the callbacks. It does not hold the stream. The stream holds its handler, so a pointer back would form a reference cycle that keeps both objects alive unless something breaks it.

Ownership of the outgoing block needs care, because a write does not take over the chain it is given. The owner may free the chain only after the writer has been told the outcome. I keep the block in a `msg_auto_release` member of `stream_end` and pass the same object as the writer. A queued request holds a reference to its writer, so the block lives at least as long as the request. The block's address also serves as the token, and `written` becomes true only when `handle_written` brings that token back.

TCP keeps no message boundaries, so the input callback must not assume that a text arrives whole. Suppose the client gets "from the " in one read and "server" in the next. After the first read `received` is "from the ", `finished` compares it with "from the server" and gives false, and the loop goes on. After the second read the strings are equal. The callback advances the read pointer past everything it has copied, so no byte is counted twice.

Take the refused connection under both versions. Today the connect completes, `client->stream` is set, the loop ends and the result is true, whether or not the close ever reaches the client. With the new lines the connect alone leaves `client->end->closed` false, so `finished` is false and the loop continues. Once the stream reports its close the result is true, and if no close comes within five seconds the result is false.

In the refused case the client must send nothing. Writing to a socket that the peer has already closed can provoke a reset, and the check would then depend on error handling instead of the ordinary end of the stream. `refusing_manager` therefore has an empty `client_text`, and `start` skips the write when the block has no length. `make_msg` returns an empty block rather than null for size 0, so calling `length` on it is safe.

For the accepted connection, the manager hands out a session made in advance. That is enough here, because the function makes only one connection even though the listener keeps two accepts outstanding. `open_session` returns false only when the stream itself could not be opened. Once the stream has the socket, the session returns true whatever happens to the posted read or write, since reporting failure at that point could lead to two owners closing one handle. A lost read or write still shows, because the text or the completion never arrives.

The close is a result of its own. `finished` is read before teardown, as `connected` is now, and then the client's stream is shut down unless it has already closed. The session does not call shutdown itself. By default a stream shuts down when its peer ends, so the session's end should close in response. A second loop waits for both ends under the same deadline, and it runs only when the first stage succeeded, so a failed connect does not sit through the remaining time.

The existing settling loop, twenty turns of 10 ms, stays after that wait. It gives the cancelled accepts and any late completions time to run before the proactor goes away. The declaration order in the function also stays: proactor, manager, listener, client. The session and its stream belong to the manager, so they are destroyed before the proactor, as the client's stream is.

Error callbacks have empty bodies on purpose. A read error after the client's own shutdown may just be the cancelled read, and I have not confirmed whether the stream reports that one. Treating every reported error as a failure could therefore fail a healthy run. The cost is that a real failure during the exchange is noticed only at the five-second deadline, which is acceptable in a check that normally finishes quickly.

In `main` the first expectation keeps its text, "acceptor and connector on loopback", and now also requires that the refused client sees the close. A second expectation covers the exchange and the orderly close, so its own message tells which of the two cases broke. Together they should pin four things: the close after a refusal, both texts received exactly, both write completions with the right token, and `handle_close` on each end. Everything runs on the calling thread through `handle_events`, so the plain `bool` and `std::string` members need no locking.

@@ -30,33 +30,106 @@
     using tav::service::init;
 };
 
+// One end of a connection: sends its text, if it has one, and keeps what the stream tells it. Errors are
+// not kept: a text or a completion that never comes fails the check by itself.
+struct stream_end : tav::aio_socket_stream::handler, tav::aio_socket_stream::writer {
+    using stream_ptr = boost::intrusive_ptr<tav::aio_socket_stream>;
+
+    explicit stream_end(const std::string& text)
+        : outgoing(tav::make_msg(text.data(), static_cast<unsigned>(text.size()))) {}
+    void start(tav::aio_socket_stream& stream) {
+        stream.set_handler(this);
+        stream.start_reading();
+        // The block's address is also the token that handle_written has to bring back.
+        if (outgoing->length() > 0)
+            stream.write(outgoing.get(), this, outgoing.get());
+    }
+    bool handle_input(const stream_ptr& stream) override {
+        // The text may come in pieces; each is appended and consumed.
+        ACE_Message_Block& input = stream->input_buffer();
+        received.append(input.rd_ptr(), input.length());
+        input.rd_ptr(input.length());
+        return true;
+    }
+    void handle_input_error(const stream_ptr&, const tav::aio_error&) override {}
+    void handle_close(const stream_ptr&) override { closed = true; }
+    void handle_written(const stream_ptr&, const void* act) override { written = act == outgoing.get(); }
+    void handle_write_error(const stream_ptr&, const void*, const tav::aio_error&) override {}
+
+    // The stream does not own the block; its request keeps this writer, and so the block, alive.
+    tav::msg_auto_release outgoing;
+    std::string received;
+    bool written = false;
+    bool closed = false;
+};
+
 // Refuses every connection, so the client sees it closed.
 struct refusing_manager : tav::session_manager {
     // Returning no session refuses the connection.
     boost::intrusive_ptr<tav::session> create_session() override { return nullptr; }
     void session_failed(const boost::intrusive_ptr<tav::session>&) override {}
-};
-
-// Keeps the stream of its one connection.
+    // The client sends nothing, and the close is all it hears.
+    bool finished(const stream_end& client) const { return client.closed; }
+    // There is no end on this side that could stay open.
+    bool closed() const { return true; }
+    const std::string client_text;
+};
+
+// Sends its text to the client and keeps what the client sends.
+struct greeting_session : tav::session {
+    explicit greeting_session(const std::string& text) : end(new stream_end(text)) {}
+    bool open_session(ACE_HANDLE handle, ACE_Message_Block& initial_data, ACE_Proactor* proactor,
+                      const ACE_INET_Addr& remote, const ACE_INET_Addr& local) override {
+        if (!stream->open(handle, initial_data, proactor, remote, local))
+            return false;
+        end->start(*stream);
+        return true;
+    }
+    void close_session() override { stream->shutdown(); }
+    boost::intrusive_ptr<tav::aio_socket_stream> stream{new tav::aio_socket_stream};
+    boost::intrusive_ptr<stream_end> end;
+};
+
+// Gives its one session to the one connection made.
+struct greeting_manager : tav::session_manager {
+    boost::intrusive_ptr<tav::session> create_session() override { return served; }
+    void session_failed(const boost::intrusive_ptr<tav::session>&) override {}
+    // Each side has sent its own text and received the other's.
+    bool finished(const stream_end& client) const {
+        return client.written && client.received == server_text && served->end->written &&
+               served->end->received == client_text;
+    }
+    bool closed() const { return served->end->closed; }
+    const std::string client_text = "from the client";
+    const std::string server_text = "from the server";
+    boost::intrusive_ptr<greeting_session> served{new greeting_session(server_text)};
+};
+
+// Keeps the stream of its one connection and starts the client's end on it.
 struct one_connector : tav::connector {
+    explicit one_connector(const std::string& text) : end(new stream_end(text)) {}
     boost::intrusive_ptr<tav::aio_socket_stream> create_stream() override {
         return new tav::aio_socket_stream;
     }
-    // A non-null stream is how the wait loop below knows the connect succeeded.
-    void on_connected(const boost::intrusive_ptr<tav::aio_socket_stream>& s) override { stream = s; }
+    void on_connected(const boost::intrusive_ptr<tav::aio_socket_stream>& s) override {
+        stream = s;
+        end->start(*s);
+    }
     void on_connect_failed(const boost::intrusive_ptr<tav::aio_socket_stream>&, unsigned long) override {
         failed = true;
     }
     boost::intrusive_ptr<tav::aio_socket_stream> stream;
+    boost::intrusive_ptr<stream_end> end;
     bool failed = false;
 };
 
-// Connects to a listener on the loopback address, on one proactor run by this thread.
-bool connects_on_loopback() {
+// Connects to a listener on the loopback address, on one proactor run by this thread. True when the
+// connection did what the manager expects of it and then closed.
+template <class Manager> bool connects_on_loopback() {
     std::unique_ptr<ACE_Proactor> proactor(tav::make_proactor(1));
-    refusing_manager manager;
+    Manager manager;
     boost::intrusive_ptr<tav::acceptor> listener(new tav::acceptor);
-    boost::intrusive_ptr<one_connector> client(new one_connector);
+    boost::intrusive_ptr<one_connector> client(new one_connector(manager.client_text));
     // Each setup step short-circuits to false; the listener's backlog is 2, since only one
     // connection is made.
     if (!proactor ||
@@ -65,23 +138,31 @@
         !client->open(proactor.get()) || !client->connect(listener->address(), false))
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Runs the proactor in 100 ms slices until the connect completes, fails, or five seconds pass.
-    while (!client->stream && !client->failed && std::chrono::steady_clock::now() < deadline) {
+    // Runs the proactor in 100 ms slices until the manager's expectations are met, the connect fails, or
+    // five seconds pass.
+    while (!manager.finished(*client->end) && !client->failed &&
+           std::chrono::steady_clock::now() < deadline) {
         ACE_Time_Value wait(0, 100000);
         proactor->handle_events(wait);
     }
-    // The result is read before teardown, which only shuts things down.
-    bool connected = client->stream != nullptr;
+    // This result is read before the shutdown, which then has to close the connection.
+    bool finished = manager.finished(*client->end);
     listener->stop();
-    if (connected)
+    if (client->stream && !client->end->closed)
         client->stream->shutdown();
+    // Only the client is shut down; a session's end closes because its peer has ended.
+    auto closed = [&] { return client->end->closed && manager.closed(); };
+    while (finished && !closed() && std::chrono::steady_clock::now() < deadline) {
+        ACE_Time_Value wait(0, 100000);
+        proactor->handle_events(wait);
+    }
     // About 200 ms of further event handling lets the shutdown and stop completions run before the
     // proactor is destroyed on return.
     for (int i = 0; i < 20; ++i) {
         ACE_Time_Value wait(0, 10000);
         proactor->handle_events(wait);
     }
-    return connected;
+    return finished && closed();
 }
 
 int main() {
@@ -163,7 +244,9 @@
                tav::hidden_options().find_nothrow(tav::service_config_file, false) != nullptr,
            "service options");
 
-    expect(connects_on_loopback(), "acceptor and connector on loopback");
+    // The first connection is refused and must be seen to close; the second carries a text each way.
+    expect(connects_on_loopback<refusing_manager>(), "acceptor and connector on loopback");
+    expect(connects_on_loopback<greeting_manager>(), "messages and orderly close on loopback");
 
     std::cout << (failures ? "install check failed\n" : "install check passed\n");
     // The exit status is 1 if any check failed.
